Building the support files goes through the whole remedy database again for each planet and sign key, and sorts a separate list of repeated names each time. The symptom and remedy lists glue both fields of every entry into one long line, only to cut it again at the first "*". The rule "sorted, each once" is also written out three times with small differences. On a large database this is wasted work, and the rules are hard to compare. The lists should come from one pass per purpose with one shared rule, and every resulting list must keep exactly its present contents and order.

The cost sits in how ComputeSupportFiles obtains the key lists. It calls KeyNames once for each entry of kPlanetKeyFiles and once for each entry of kSignKeyFiles, and each call walks the records from 1 onward. There are nine planet keys and twelve sign keys, so one rebuild makes 21 walks over the same vector. Each RemedyRecord holds all its pieces as strings, so every walk strides over a lot of memory to look at one signature and one name.

The sorting multiplies in the same way. KeyNames copies the name of every matching record, sorts those copies and then drops the repeats. The database has one record per pair of a remedy and an indication, so a remedy with many indications appears many times in every key list it belongs to. Those repeats are copied and sorted only to be thrown away.

The pick lists waste work differently. The loop in ComputeSupportFiles builds IndicationOrderLine and RemedyOrderLine for every entry, and each of them joins both fields around "**". DistinctLeadingParts then cuts each line at its first '*', so the second field never reaches the result. The joined line is useful to the other users of those two functions, but here it only carries one field from one loop to the next.

I can cut the field directly, because the result is the same. If the first field has no '*', the first star of the joined line is the joint, and the cut returns the whole field. If the field does contain a star, the cut falls on that star in both cases. Take the indication "Tosse, " with the remedy "Arnica". At present the line is "Tosse, **Arnica", the cut gives "Tosse, ", and WithoutTrailingJunkCp1252 leaves "Tosse". With LeadingPart, find returns npos on "Tosse, ", substr takes all of it, and the same trimming leaves "Tosse". An indication "Tosse*secca" gives "Tosse" either way.

The parts still have to be sorted after cutting and trimming, not before. The existing comment explains why with "Tosse, " and "Tosse secca": sorting the untrimmed text could put the longer indication first and list "Tosse" twice. I keep that explanation beside LeadingPart, since that function now makes the sort key. DistinctInCatalogueOrder receives texts that are already cut, so it only sorts them and skips repeats and empty texts.

For the keys I reverse the order of the work. FillKeyLists walks the records once and marks, in a KeySet, each key that the entry's signatures contain. The bitset has one bit per key file, with the planets first and the signs after them. The sets are merged per name in a hash map, so a remedy that has ten records ends up as one name with one combined set. Then the names are sorted once, and each is appended to the lists of its keys. Because the names are visited in catalogue order, every list comes out in catalogue order without a sort of its own.

An example shows the merge. Suppose three records are all named "Malva", with "Venere" in the primary signature and "Toro" in the zodiacal one. Today the "Venere" call collects "Malva" three times, sorts the three copies and keeps one, and the "Toro" call does the same again. With FillKeyLists, the first record creates the entry for "Malva" with two bits set, the other two records change nothing, and the single sorted name is appended once to the Venere list and once to the Toro list.

This does not reduce the number of substring searches, since every signature is still tested against every key of its table. I considered a smarter matcher for that, but the signatures are short fields and the matching must remain a case-sensitive substring search. The saving comes from the single walk, the single sort and the copies that are no longer made, and that does not need a more complicated search.

I also considered sorting the records by name with CatalogueLess and then walking them in that order. That would work, but it would sort every repeated remedy and need a second loop to drop the repeats. Merging by name first lets me use SortIntoCatalogueOrder, like the other lists, on names that are already distinct. The iteration order of the hash map does not matter, because CatalogueLess is a total order that falls back on the raw bytes, so distinct names always sort the same way.

One detail in KeyNames needs care. Its previous starts as "0", not empty, so an empty name at the front of a list is kept. The same starting value means that a name "0" at the front is dropped. With the names "0" and "Arnica" under one key, the present list is just "Arnica"; with an empty name and "0", both are kept, because previous has become the empty name by then. AppendToKeyLists reproduces this with one condition: it skips the name "0" only while the list is still empty. It is an odd rule, but these lists become data files, and this work is not meant to alter their contents.

The other conditions carry over as they are. Record 0 stays out of every list, only the first piece of each signature is searched, and the name is cut to kRemedyKeyNameCapacity before it is merged. Cutting first matters, because two names that agree up to the capacity must still count as one. An entry whose signatures contain no key is not put in the map at all, just as it reaches none of the lists today.

ComputePathologyList repeats the same sorted-and-distinct loop, with previous starting empty, which is exactly the rule of the pick lists. It can therefore hand its names to DistinctInCatalogueOrder and return the result. It does not use LeadingPart, because pathologies are taken whole today and a '*' in one must not shorten it. The key lists do not share the helper, since their names are already distinct after the merge and they treat empty names differently.

The public functions keep their signatures, so the benchmark, the command line and the fuzzer call them as before. RemedyOrderLine and IndicationOrderLine stay too, because the editor lists and the reordering build on them. Only some comments need attention: the one at the top describes the old flow, the one on the "**" joint names DistinctLeadingParts, and the one in the database reader names KeyNames. The reader itself can stay, since the name, both Indicazioni pieces and the first piece of each signature are still exactly what is needed.

A test should compare ComputeSupportFiles with lists written out by hand. Useful records are one remedy repeated with different signatures, a signature containing several signs, a name "0" both at the front of a list and after an empty name, and indications with a star or trailing punctuation. Two records of the same remedy with different planets are the most telling case, because the merged set must put the name in both lists, once in each. For the pathologies, a repeated name, an empty one and one containing '*' are enough.

@@ -1,16 +1,19 @@
 /*
  * Derives the pick lists and the planet and sign key files from the remedy database, and the
  * pathology list from the repertory, then writes them. ComputeSupportFiles builds everything in
- * memory from records 1 onward. The symptom and remedy lists come from joined list lines through
- * DistinctLeadingParts, and each planet or sign key gets a name list from KeyNames. The alias list
- * adds AliasLines to every remedy. RebuildSupportFiles reads only the pieces it needs, replaces
- * each file in turn and removes leftover ".txt" files beside the key files. The pathology list
- * uses the same sort-and-skip-repeats pattern.
+ * memory from records 1 onward. The symptom and remedy lists come from the LeadingPart of each
+ * field through DistinctInCatalogueOrder, which the pathology list uses as well. FillKeyLists finds
+ * the planet and sign keys of every entry in one pass and files each name under all its keys. The
+ * alias list adds AliasLines to every remedy. RebuildSupportFiles reads only the pieces it needs,
+ * replaces each file in turn and removes leftover ".txt" files beside the key files.
  */
 #include "knowledge/support_files.hpp"
 
+#include <bitset>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "common/data_file_error.hpp"
 #include "common/file_io.hpp"
@@ -23,15 +26,17 @@
 namespace florimant {
 
 namespace {
-// The leading parts of the list lines (before the first "*", after TrimTrailingJunk), in catalogue
-// order, each once, an empty one left out. The parts are sorted themselves rather than the whole
-// lines: sorting "Tosse, **A" and "Tosse secca**B" as lines would put the longer indication first
-// and could list "Tosse" twice, and the pick lists must be in catalogue order for their search.
-std::vector<std::string> DistinctLeadingParts(const std::vector<std::string>& lines) {
-    std::vector<std::string> parts;
-    parts.reserve(lines.size());
-    // A line with no '*' gives npos to substr and is taken whole.
-    for (const std::string& line : lines) parts.push_back(WithoutTrailingJunkCp1252(line.substr(0, line.find('*'))));
+// The part of a field that a pick list shows: before the first "*", after TrimTrailingJunk. It has
+// to be taken before sorting: sorting "Tosse, " and "Tosse secca" untrimmed would put the longer
+// indication first and could list "Tosse" twice, and the pick lists must be in catalogue order for
+// their search.
+std::string LeadingPart(std::string_view field) {
+    // A field with no '*' gives npos to substr and is taken whole.
+    return WithoutTrailingJunkCp1252(field.substr(0, field.find('*')));
+}
+
+// The texts in catalogue order, each once, an empty one left out.
+std::vector<std::string> DistinctInCatalogueOrder(std::vector<std::string> parts) {
     SortIntoCatalogueOrder(parts);
     std::vector<std::string> out;
     std::string previous;
@@ -45,26 +50,57 @@
     return out;
 }
 
-// The distinct names of the entries whose signature contains the key, in catalogue order.
-std::vector<std::string> KeyNames(const std::vector<RemedyRecord>& records, RemedyField signature,
-                                  std::string_view key) {
-    // Only the first piece of the signature is searched, case-sensitively, and record 0 is
-    // skipped.
-    const size_t piece = RemedyFieldFirstPiece(signature);
+// One bit per key file: the planets of kPlanetKeyFiles first, then the signs of kSignKeyFiles.
+using KeySet = std::bitset<kPlanetKeyFiles.size() + kSignKeyFiles.size()>;
+
+// Sets the bit of each key of the table that the signature contains, case-sensitively. The first
+// key of the table has the bit `firstBit`.
+template <size_t N>
+void MarkKeys(const std::array<RemedyKeyFile, N>& keyFiles, std::string_view signature, size_t firstBit,
+              KeySet& keys) {
+    for (size_t i = 0; i < N; ++i)
+        if (signature.find(keyFiles[i].key) != std::string_view::npos) keys.set(firstBit + i);
+}
+
+// Appends the name to the list of each key of one table whose bit is set.
+template <size_t N>
+void AppendToKeyLists(const KeySet& keys, size_t firstBit, const std::string& name,
+                      std::array<std::vector<std::string>, N>& lists) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!keys.test(firstBit + i)) continue;
+        // A name "0" is left out when it would come first in its list. An empty name is kept,
+        // unlike in DistinctInCatalogueOrder.
+        if (lists[i].empty() && name == "0") continue;
+        lists[i].push_back(name);
+    }
+}
+
+// Fills the planet and sign lists: under each key the distinct names of the entries whose signature
+// contains it, in catalogue order.
+void FillKeyLists(const std::vector<RemedyRecord>& records, RemedySupportFiles& files) {
+    // Only the first piece of each signature is searched, and record 0 is skipped.
+    const size_t primary = RemedyFieldFirstPiece(RemedyField::SegnaturaPrimaria);
+    const size_t zodiacal = RemedyFieldFirstPiece(RemedyField::SegnaturaZodiacale);
+    const size_t firstSign = kPlanetKeyFiles.size();
+    // A remedy has one record per indication, so the keys of its records are merged under its name
+    // and each name is sorted only once.
+    std::unordered_map<std::string, KeySet> keysByName;
+    for (size_t k = 1; k < records.size(); ++k) {
+        KeySet keys;
+        MarkKeys(kPlanetKeyFiles, records[k].pieces[primary], 0, keys);
+        MarkKeys(kSignKeyFiles, records[k].pieces[zodiacal], firstSign, keys);
+        if (keys.any()) keysByName[records[k].pieces[0].substr(0, kRemedyKeyNameCapacity)] |= keys;
+    }
     std::vector<std::string> names;
-    for (size_t k = 1; k < records.size(); ++k)
-        if (records[k].pieces[piece].find(key) != std::string::npos)
-            names.push_back(records[k].pieces[0].substr(0, kRemedyKeyNameCapacity));
+    names.reserve(keysByName.size());
+    for (const auto& entry : keysByName) names.push_back(entry.first);
     SortIntoCatalogueOrder(names);
-    std::vector<std::string> out;
-    // Starting from "0" rather than an empty string means an empty name at the front is kept,
-    // unlike in DistinctLeadingParts.
-    std::string previous = "0";
-    for (std::string& name : names) {
-        if (name != previous) out.push_back(name);
-        previous = std::move(name);
-    }
-    return out;
+    // The names are visited in catalogue order, so every list comes out sorted.
+    for (const std::string& name : names) {
+        const KeySet& keys = keysByName.at(name);
+        AppendToKeyLists(keys, 0, name, files.planetNames);
+        AppendToKeyLists(keys, firstSign, name, files.signNames);
+    }
 }
 
 void ReplaceNameFile(const ProgramFolder& folder, std::string_view path, const std::vector<std::string>& names,
@@ -100,7 +136,7 @@
         at += s.capacity + 1;
     }
     // These are the name, two pieces of Indicazioni and the first piece of each signature,
-    // matching what the list lines and KeyNames read.
+    // matching what ComputeSupportFiles and FillKeyLists read.
     const size_t wanted[] = {
         RemedyFieldFirstPiece(RemedyField::Rimedio), RemedyFieldFirstPiece(RemedyField::Indicazioni),
         RemedyFieldFirstPiece(RemedyField::Indicazioni) + 1, RemedyFieldFirstPiece(RemedyField::SegnaturaPrimaria),
@@ -120,8 +156,7 @@
 }  // namespace
 
 std::string RemedyOrderLine(const RemedyRecord& record) {
-    // The "**" joint lets DistinctLeadingParts and SplitListLine take the part before the first
-    // '*' as the sort key.
+    // The "**" joint lets SplitListLine take the part before the first '*' as the sort key.
     return JoinRemedyField(record, RemedyField::Rimedio) + "**" + JoinRemedyField(record, RemedyField::Indicazioni);
 }
 
@@ -177,18 +212,15 @@
 
 RemedySupportFiles ComputeSupportFiles(const std::vector<RemedyRecord>& records) {
     RemedySupportFiles files;
-    std::vector<std::string> byIndication;
-    std::vector<std::string> byRemedy;
+    std::vector<std::string> indications;
+    std::vector<std::string> remedies;
     for (size_t k = 1; k < records.size(); ++k) {
-        byIndication.push_back(IndicationOrderLine(records[k]));
-        byRemedy.push_back(RemedyOrderLine(records[k]));
-    }
-    files.symptoms = DistinctLeadingParts(byIndication);
-    files.remedies = DistinctLeadingParts(byRemedy);
-    for (size_t i = 0; i < kPlanetKeyFiles.size(); ++i)
-        files.planetNames[i] = KeyNames(records, RemedyField::SegnaturaPrimaria, kPlanetKeyFiles[i].key);
-    for (size_t i = 0; i < kSignKeyFiles.size(); ++i)
-        files.signNames[i] = KeyNames(records, RemedyField::SegnaturaZodiacale, kSignKeyFiles[i].key);
+        indications.push_back(LeadingPart(JoinRemedyField(records[k], RemedyField::Indicazioni)));
+        remedies.push_back(LeadingPart(JoinRemedyField(records[k], RemedyField::Rimedio)));
+    }
+    files.symptoms = DistinctInCatalogueOrder(std::move(indications));
+    files.remedies = DistinctInCatalogueOrder(std::move(remedies));
+    FillKeyLists(records, files);
     // Each remedy is followed by its aliases, then the whole list is sorted, so aliases end up
     // filed under their plant names.
     for (const std::string& line : files.remedies) {
@@ -220,17 +252,9 @@
 
 std::vector<std::string> ComputePathologyList(const std::vector<RepertoryRecord>& records) {
     std::vector<std::string> names;
-    // Record 0 is skipped. Names are taken whole, and previous starts empty as in
-    // DistinctLeadingParts.
+    // Record 0 is skipped. Names are taken whole, without the cut of LeadingPart.
     for (size_t k = 1; k < records.size(); ++k) names.push_back(records[k].patologia);
-    SortIntoCatalogueOrder(names);
-    std::vector<std::string> out;
-    std::string previous;
-    for (std::string& name : names) {
-        if (name != previous) out.push_back(name);
-        previous = std::move(name);
-    }
-    return out;
+    return DistinctInCatalogueOrder(std::move(names));
 }
 
 void RebuildPathologyList(const ProgramFolder& folder) {
